Number cells in an array table can lose their content without a trace. A value, word or channel cell that is not four bytes long comes out as null in the JSON rows, and so does a value cell holding NaN or an infinity once the JSON is written out. That null looks just like an empty slot, and the table summary says nothing about it. The summary should report such cells as problems, giving the column, how many cells are affected and the first row, without flooding on long columns. The JSON must stay as it is.

`CellJson` turns the bytes of one filled cell into a JSON value, and it is the only thing that knows when those bytes have no usable value. For any kind other than text it demands exactly four bytes, and it returns `nullptr` for every other size. `TableJson` pushes that null into the row. In the same expression it pushes `nlohmann::json()`, which is also null, when the slot is empty or the column is too short. After that point nobody can tell a damaged cell from an empty one.

There is a second way to lose content, and it is less obvious. A value cell has its four bytes copied into a float, which is returned as a double without any check. If those bits are a NaN or an infinity, the `nlohmann::json` object holds a non-finite number. JSON has no notation for that, so the library writes null when the document is dumped. The reader of the output again sees what looks like an empty slot.

`WriteTableSummary` is where a person would expect to hear about this. It already ends with a loop that prints each entry of `table.problems` as a "problem: channel" line. By its declaration, however, that vector holds column blocks the channel would refuse, so a column that is accepted with odd cells in it adds nothing there. The summary therefore looks clean while the JSON has holes.

The judgement about a cell and its conversion belong together. If I wrote a second function that checks sizes and finiteness on its own, the two could drift apart, and the summary would then complain about cells the JSON carries, or the reverse. So I turn `CellJson` into `ReadCell`, which returns a small struct with the JSON value and a `CellFault`. `TableJson` takes only the value, and the summary takes only the fault.

The obvious alternative is to append to `table.problems` while the table is being read. I decide against it because the vector is documented as the refused column blocks, and other code may rely on that meaning, for instance by treating a non-empty vector as a table that the channel rejects. A NaN in a cell is no such rejection. Working out the cell problems at the moment the summary is written leaves the record alone and needs no new field in `TableRecord`.

Another option is to put the faults into the JSON itself, either as an extra key or as a marker in place of null. The header says this JSON is the form varnel-build reads, so a new key or a new cell value could upset a consumer that I do not control. I leave the JSON values exactly as they are. That includes the non-finite double, which still goes into the document as a number and only becomes null when it is dumped.

Not every null is a fault. A channel cell with a negative index gives null on purpose, and a table probably uses that to say that no channel is set. Reporting it would put problem lines under perfectly ordinary tables, so `ReadCell` returns that null with `CellFault::None` and the comment says so. A word cell keeps its negative number, as it does today. Text cells have no fault either: any number of bytes yields a string that ends at the first NUL or at the end of the bytes.

Take a value column named "gain", the first column of channel 4, with three filled cells: 00 00 80 3F, then 00 00 C0 7F, then the two bytes 01 02. Today the cells give 1.0, a NaN that is written out as null, and null. The summary prints the name and kind of the column and no problem line for these cells. With the new code the JSON is the same, but two lines follow in the summary. The first is `problem: channel 4: column 0 ("gain"): 1 cell not four bytes long, null in JSON (first: row 2)`. The second is `problem: channel 4: column 0 ("gain"): 1 cell holding NaN or an infinity, null in JSON (first: row 1)`.

The same bytes mean something else under another kind, which is why the finiteness test sits inside the value branch. In a word column 00 00 C0 7F is simply the integer 2143289344 and must not be reported. In a channel column FF FF FF FF is -1, which gives null both before and after and stays silent. A cell whose kind is none of the known ones goes through the same size check and integer path as a word cell, so it can be reported for its size but not for its value.

One line per damaged cell would be the most detailed report, but a long column filled with NaN would bury the rest of the summary. I therefore tally per column and per fault, keeping a count and the first affected row. Each column then adds at most two lines, whatever its length. The first row is enough to find the spot in the JSON, where the remaining nulls can be followed by eye.

Rows and columns are numbered from zero, so both numbers can be used directly as indices into the "rows" and "columns" arrays of the JSON. I add the column name in quotes after its index because the name is what a person recognises, while the index still separates two columns that share a name. Empty slots are skipped before `ReadCell` is called but still count as positions, so a fault after two empty slots is reported at row 2. Slots beyond the end of a short column are not visited at all, since they hold no bytes to lose.

The existing problem lines keep their text and come first, and the cell problems follow in column order. Both kinds share the "problem: channel" prefix, so I move that output into a small lambda instead of writing the prefix twice. A table without such cells gets the same summary as today, character for character. The report code calls `WriteTableSummary` and `TableJson` with the same arguments as before, so nothing has to change there.

I still have to check how strict `DecodeArrayColumnBlock` is about cell sizes. If it refuses a column over one cell of the wrong size, the size fault will rarely show for records read from a file. The check costs nothing in that case, because the size condition in the conversion exists already and only gains a name. The non-finite case probably does not depend on this, since a NaN occupies four ordinary bytes.

Tests can build a `TableRecord` directly, without any file. One should use the "gain" column above and pin both problem lines together with the null from the two-byte cell in `TableJson`. A second should give one column several infinities and expect a single line with the right count and first row, with an empty slot in front to prove that positions are kept. A third should hold a negative channel index, a negative word and an empty slot, and expect no problem line. One more with an entry in `table.problems` as well as a damaged cell would fix the order of the two groups.

@@ -3,11 +3,13 @@
  * or as a one-line summary. "ATNM" sets the name, and each "ATCL" block is decoded with
  * DecodeArrayColumnBlock. A column that fails to decode is recorded as a problem instead of being
  * stored. TableJson takes the row count from the longest column and fills the missing cells of
- * shorter ones with null.
+ * shorter ones with null. WriteTableSummary also reports the number cells whose content is lost
+ * to a null: those that are not four bytes long and those that hold a NaN or an infinity.
  */
 #include "TableRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <EngineCore/plugins/ArrayColumnBlock.h>
@@ -42,26 +44,39 @@
   return nullptr;
 }
 
-nlohmann::json CellJson(const GUID& kind, const std::vector<unsigned char>& bytes) {
+// Why the content of a filled cell does not survive in JSON, where it ends up as null.
+enum class CellFault { None, WrongSize, NotFinite };
+
+// A filled cell as JSON takes it, together with what is wrong with its bytes. Both come from one
+// place, so the summary reports exactly the cells that the JSON rows lose.
+struct CellReading {
+  nlohmann::json value;
+  CellFault fault = CellFault::None;
+};
+
+CellReading ReadCell(const GUID& kind, const std::vector<unsigned char>& bytes) {
   if (kind == kTextColumnKind) {
     const char* text = reinterpret_cast<const char*>(bytes.data());
     // A text cell ends at its first NUL or at the end of its bytes, whichever comes first.
-    return std::string(text, strnlen(text, bytes.size()));
+    return {std::string(text, strnlen(text, bytes.size())), CellFault::None};
   }
   // Every non-text kind needs exactly four bytes; a cell of any other size becomes null.
-  if (bytes.size() != 4) return nullptr;
+  if (bytes.size() != 4) return {nullptr, CellFault::WrongSize};
   const std::uint32_t bits = LittleEndian32(bytes.data());
   if (kind == kValueColumnKind) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
     // A value cell reinterprets the little-endian bits as a float, so bytes 00 00 80 3F give 1.0.
-    return static_cast<double>(value);
+    // JSON has no NaN and no infinity: the library writes such a number out as null.
+    const CellFault fault = std::isfinite(value) ? CellFault::None : CellFault::NotFinite;
+    return {static_cast<double>(value), fault};
   }
   const auto number = static_cast<std::int32_t>(bits);
   // A negative index in a channel column becomes null, while a word cell keeps its negative
   // number.
-  if (kind == kChannelColumnKind && number < 0) return nullptr;
-  return number;
+  // That null counts as "no channel", not as a fault.
+  if (kind == kChannelColumnKind && number < 0) return {nullptr, CellFault::None};
+  return {number, CellFault::None};
 }
 
 std::size_t RowCount(const TableRecord& table) {
@@ -70,6 +85,43 @@
   // give 5 rows.
   for (const TableColumnRecord& column : table.columns) rows = std::max(rows, column.cells.size());
   return rows;
+}
+
+// The cells of one column that share a fault.
+struct FaultTally {
+  std::size_t count = 0;
+  std::size_t firstRow = 0;
+
+  void Add(std::size_t row) {
+    if (count == 0) firstRow = row;
+    ++count;
+  }
+};
+
+std::string FaultText(const FaultTally& tally, const std::string& what) {
+  return std::to_string(tally.count) + (tally.count == 1 ? " cell " : " cells ") + what +
+         ", null in JSON (first: row " + std::to_string(tally.firstRow) + ")";
+}
+
+// The problems of a column's filled cells. Each fault gives at most one text, however many cells
+// have it, so a long column does not flood the summary. Rows and columns count from zero, as in
+// the JSON arrays.
+std::vector<std::string> CellProblems(std::size_t index, const TableColumnRecord& column) {
+  FaultTally wrongSize;
+  FaultTally notFinite;
+  for (std::size_t r = 0; r < column.cells.size(); ++r) {
+    if (!column.cells[r]) continue;
+    switch (ReadCell(column.kind, *column.cells[r]).fault) {
+      case CellFault::None: break;
+      case CellFault::WrongSize: wrongSize.Add(r); break;
+      case CellFault::NotFinite: notFinite.Add(r); break;
+    }
+  }
+  const std::string place = "column " + std::to_string(index) + " (\"" + column.name + "\"): ";
+  std::vector<std::string> problems;
+  if (wrongSize.count > 0) problems.push_back(place + FaultText(wrongSize, "not four bytes long"));
+  if (notFinite.count > 0) problems.push_back(place + FaultText(notFinite, "holding NaN or an infinity"));
+  return problems;
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
     nlohmann::json row = nlohmann::json::array();
     for (const TableColumnRecord& column : table.columns) {
       const bool filled = r < column.cells.size() && column.cells[r];
-      row.push_back(filled ? CellJson(column.kind, *column.cells[r]) : nlohmann::json());
+      row.push_back(filled ? ReadCell(column.kind, *column.cells[r]).value : nlohmann::json());
     }
     rows.push_back(row);
   }
@@ -128,7 +180,15 @@
     out << (&column == &table.columns.front() ? ": " : ", ") << column.name << " (" << (kind ? kind : "?") << ")";
   }
   out << "\n";
-  for (const std::string& problem : table.problems) out << "problem: channel " << channelIndex << ": " << problem << "\n";
+  const auto writeProblem = [&](const std::string& problem) {
+    out << "problem: channel " << channelIndex << ": " << problem << "\n";
+  };
+  for (const std::string& problem : table.problems) writeProblem(problem);
+  // Cell problems are worked out here and not stored, because `problems` is kept for the column
+  // blocks that the channel would refuse.
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    for (const std::string& problem : CellProblems(i, table.columns[i])) writeProblem(problem);
+  }
 }
 
 }  // namespace inspect
